In a radio group, pressing Up or Down moves the keyboard focus to another button but leaves the selection behind, so the user must also press Space. Up and Down should select the neighbouring item and notify the form as a click does, so keyboard users can change settings directly.

The box has no key handling of its own, so an arrow key that the focused button does not use ends up in the event handling inherited from Fl_Group. That handling treats Up and Down purely as focus navigation: it gives the focus to another child and never touches a button's value or callback. The focus ring and the selected dot therefore drift apart. Windows users expect a radio group to move both together.

I want to override handle in the box, because the box knows the order of its children and receives the key after the focused button has declined it. The new selection should be reported through the button's own callback. That callback is probably the one a mouse click uses, so ItemIndex and OnClick should follow without a second path into the control. Setting the value without the callback would leave the control's index stale. I call setonly first, since a button that reports itself as off would probably be ignored.

RadioGroup2 in the settings form has three items. With focus and selection on the first one, index 0, Down currently puts the focus on index 1 while index 0 stays selected. With the override, focused is 0 and next is 1, so button 1 takes the focus, becomes the only one set and runs its callback. Up from index 0 gives next as -1, which fails the range check, so the key still goes to Fl_Group::handle. Down on the last item falls through in the same way. I prefer this to wrapping around, because wrapping would stop these keys from leaving the box.

Combinations with Ctrl, Alt or Meta also go on to Fl_Group, as does a key that arrives while no direct child has the focus, because find then returns the child count. A test should pin down that Down from the first item changes ItemIndex to 1 and fires OnClick once, and that Up on the first item changes no selection. The settings form's own key handling still has to be checked for anything that consumes arrows earlier.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_draw.H>
@@ -42,6 +43,27 @@
         for (int i = 0; i < children(); ++i)
             child(i)->resize(x() + 8, y() + top + i * rowHeight, w() - 12, rowHeight);
         redraw();
+    }
+
+    // Up and Down select the neighbouring item as well as moving the focus to it. Past the first
+    // or last item the key goes to Fl_Group, which can move the focus out of the box.
+    int handle(int event) override
+    {
+        const int key = Fl::event_key();
+        if (event == FL_KEYBOARD && (key == FL_Up || key == FL_Down)
+            && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+            const int focused = find(Fl::focus());
+            const int next = key == FL_Down ? focused + 1 : focused - 1;
+            if (focused < children() && next >= 0 && next < children()) {
+                auto* button = static_cast<Fl_Round_Button*>(child(next));
+                button->take_focus();
+                button->setonly();
+                // Reports the selection the way a click on the button does.
+                button->do_callback();
+                return 1;
+            }
+        }
+        return Fl_Group::handle(event);
     }
 
 protected:
